The chunk reader tests leave two promises about configuration unchecked. Flags given to setFlags in separate calls should add up, and release should drop the registered callbacks while the id width and size flags stay in force. A regression in either would make a loader misread chunk sizes or call a callback it has let go. Please pin down both behaviours with small fixtures that fail clearly when either breaks.

RegisteringResetsTheSettings covers one side of how ChunkReader keeps its settings: it sets an id width of 2 and LittleEndianSizes, registers ABCD, and then expects a big-endian size with a four-byte id to be read. Because the registration discards the flag before anything is read, that test says nothing about how two setFlags calls combine. It does not touch release either. In the reader's declaration, setFlags ORs its argument into the stored flags and release only clears the callback list, so both behaviours already exist and only need checks.

The accumulation matters because the name setFlags reads like a plain assignment. Someone tidying the class could easily turn the OR into one, and a loader that sets its flags one at a time would then lose the first. I therefore want a test that calls setFlags twice with one flag each, after registering its callbacks, since registering resets the settings. A test that passes both flags in one call cannot tell an OR from an assignment.

The fixture has to make a lost flag visible. The first chunk is PA with a little-endian size of 8, which counts 6 header bytes and 2 data bytes, and PB follows with one data byte. With both flags in force, PA receives 4 and 5, and PB receives 7. If only SizeCountsHeader survived, the size would be read as 0x08000000, and PA would swallow the rest of the file. If only LittleEndianSizes survived, PA would take 8 bytes and run into PB. With PA as the last chunk, clamping at the end of the data would hide both faults, so the second chunk is essential.

For release, I register PA, set the width to 2 and the size order to little-endian, and then release. The input is a PA chunk holding 1 and 2, followed by a stray 0xEE. After release the chunk has no callback, so readChunk should still answer 0, seen should have no PA entry, and the cursor should stand at 8. The cursor check is what proves that the settings survive. A big-endian reading of the size, or a four-byte id, would yield a size far beyond the data and leave the cursor at 9. Without the stray byte, both outcomes would end at 8. I ask the map with count, because indexing it would create the entry I want to be absent.

I considered extending RegisteringResetsTheSettings instead, but its point is that settings are lost, while these cases are about settings that last. Separate tests give each failure a name that says which rule broke. I leave maxGlobalVolume out of this: it concerns the header reset, and what the reset promises for that field would still have to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -108,6 +108,24 @@
     EXPECT_EQ(r.tell(), 15u);
 }
 
+TEST_F(ChunkReaderTest, FlagsFromSeparateCallsAddUp) {
+    record("PA");
+    record("PB");
+    chunks.setIdWidth(2);
+    // One flag per call: the second call must not drop the first flag.
+    chunks.setFlags(ChunkReader::LittleEndianSizes);
+    chunks.setFlags(ChunkReader::SizeCountsHeader);
+    test::ByteWriter w;
+    // With either flag lost, the size of PA would come out too large and PA would run into PB.
+    w.raw("PA").u32le(6 + 2).u8(4).u8(5);
+    w.raw("PB").u32le(6 + 1).u8(7);
+    const auto bytes = w.take();
+    Reader r(bytes);
+    chunks.readAll(r);
+    EXPECT_EQ(seen["PA"], (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(seen["PB"], (std::vector<std::uint8_t>{7}));
+}
+
 TEST_F(ChunkReaderTest, RegisteringResetsTheSettings) {
     chunks.setIdWidth(2);
     chunks.setFlags(ChunkReader::LittleEndianSizes);
@@ -118,6 +136,23 @@
     Reader r(bytes);
     chunks.readAll(r);
     EXPECT_EQ(seen["ABCD"], (std::vector<std::uint8_t>{3}));
+}
+
+TEST_F(ChunkReaderTest, ReleaseDropsTheCallbacksButKeepsTheSettings) {
+    record("PA");
+    chunks.setIdWidth(2);
+    chunks.setFlags(ChunkReader::LittleEndianSizes);
+    chunks.release();
+    test::ByteWriter w;
+    w.raw("PA").u32le(2).u8(1).u8(2);
+    w.u8(0xEE);
+    const auto bytes = w.take();
+    Reader r(bytes);
+    // The chunk is now an unknown one: it is read and skipped by its size.
+    EXPECT_EQ(chunks.readChunk(r), 0);
+    EXPECT_EQ(seen.count("PA"), 0u);
+    // With the id width or the size order back at its default, the cursor would end up at 9.
+    EXPECT_EQ(r.tell(), 8u);
 }
 
 TEST_F(ChunkReaderTest, ShortHeadersAndOversizedChunksEndQuietly) {
